Waiting for bytes in the door's raw output, or for text in its console output, searches the whole log again on each check, although the earlier part has already been found not to contain it. With a door that writes a lot, the cost of one wait grows with the log size times the number of checks. A wait should search old output only once, with unchanged results.

wait_for_raw() and wait_for_console() both hand wait_until() a predicate that calls find() on the complete log, raw_ or console_, with no start position. wait_until() probably evaluates that predicate after each round of pumping, so one wait runs it many times. Each failed check has already proved that the bytes present so far hold no match, but the next check starts at position 0 again. If raw_ holds 100000 bytes and a test waits for "\x05", as the main menu test does, every unsuccessful check reads all 100000 bytes, even when nothing new has arrived.

The logs appear to be append-only, which is what makes the repeated work avoidable. raw_output() and console_output() return const references, so tests cannot shorten them; that the class itself only appends still has to be checked, because a resumed search depends on it. Under that condition, a failed search only has to remember where a match could still begin. That position is not the end of the log, because the text may be split between two reads. The last text.size() - 1 bytes can be the beginning of a match, so they must be searched again.

I put this in a small class, LogSearch, in the anonymous namespace, and each wait creates one as a local variable. Keeping the position in ScriptedCaller would need a header change, and it would also be wrong as soon as two waits look for different texts. A local object starts at 0 for each call, so a wait still succeeds at once on output that arrived before the call, exactly as it does now. Both waits need the same arithmetic, so one class is better than two lambdas that each repeat it.

For the 100000-byte log and "\x05", the first check still reads everything and then sets from_ to 100000, so the next check reads only what has arrived since. For a split match, take a log of "xxBy" and the text "Bye". The first check fails and sets from_ to 4 - 2 = 2. When the log becomes "xxBye", find() starts at 2 and matches there, just as a search from 0 would. If the log is shorter than the text, std::min limits the step back to the log size, so from_ stays 0 instead of wrapping around. An empty text matches on the first check, today and afterwards, so text_.size() - 1 is never computed for a size of 0.

The signatures, timeouts and return values stay as they are, so callers have nothing to adapt. A test should pin down three cases: a text whose bytes arrive in two separate writes during one wait, a text that was already in the log before the wait began, and a second wait for an earlier text after a later one has been found. All three already succeed under the present search, so they guard the result rather than the speed.

@@ -98,6 +98,27 @@
 }
 
 std::string tail(const std::string& s, size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
+
+// Looks for one text, again and again, in a log that only grows. Each look goes on where the last
+// one left off, so a long log isn't read from its start every time. The log and the text must
+// outlive the search.
+class LogSearch {
+ public:
+  LogSearch(const std::string& log, std::string_view text) : log_(log), text_(text) {}
+
+  bool found() {
+    // An empty text is found at once, so its size is at least 1 below.
+    if (log_.find(text_, from_) != std::string::npos) return true;
+    // The last bytes may be the beginning of the text, with the rest still to come.
+    from_ = log_.size() - std::min(log_.size(), text_.size() - 1);
+    return false;
+  }
+
+ private:
+  const std::string& log_;
+  std::string_view text_;
+  size_t from_ = 0;  // no match begins before this position
+};
 
 }  // namespace
 
@@ -528,11 +549,13 @@
 }
 
 bool ScriptedCaller::wait_for_raw(std::string_view bytes, int timeout_ms) {
-  return wait_until([&] { return raw_.find(bytes) != std::string::npos; }, timeout_ms);
+  LogSearch search(raw_, bytes);
+  return wait_until([&] { return search.found(); }, timeout_ms);
 }
 
 bool ScriptedCaller::wait_for_console(std::string_view text, int timeout_ms) {
-  return wait_until([&] { return console_.find(text) != std::string::npos; }, timeout_ms);
+  LogSearch search(console_, text);
+  return wait_until([&] { return search.found(); }, timeout_ms);
 }
 
 // The descriptor is non-blocking, so a write may take only part of the bytes; the loop goes on
